The link and list tests for RTF from word processors use documents that contain nothing but the link text or the list item. A reader that let a link run on into the following text, or kept later paragraphs in a list after it ended, would still pass them. Both tests should place ordinary text before and after the formatted part and check exactly which characters carry the link or belong to the list. A page-number field after a link should also stay unlinked. The existing checks on text, link targets, markers and start numbers must remain.

In the link test, each instruction goes into a document whose whole text is "here", and the link is read with attributesAt(0). The list test has the same shape: its only paragraph is "item\n", and the paragraph style is read from character 0. Both tests prove that the attribute arrives, but neither has a character on which the attribute ought to be absent. The extent of a link or a list is therefore untested here, although leaking into the neighbouring text is an easy mistake for a reader that carries formatting state through groups and paragraphs.

Take the `{\b HYPERLINK}` case with its mailto target. Under the present lines the text is "here", character 0 has the link, and the test passes. A reader that never cleared the link after the field would give the same result, because no text follows the field. With the new input the text is "see here on 3", and the characters that carry a link must spell "here". The faulty reader would give "here on 3" and fail, with the instruction in the message.

For the link I put "see " before the field and " on " after it, followed by a second field with the instruction PAGE and the result 3. Plain text alone would catch a link that outlives its group. The PAGE field also catches a link target that is stored once and then applied to the next field result, whatever that field's instruction says. A page number is common in word processor files and has no link target, so it should stay unlinked.

For the list I add a paragraph "before" ahead of the item and a paragraph "after" behind it. The second one starts with `\pard`, which resets paragraph formatting in RTF, including membership of a list. The text becomes "before\nitem\nafter\n", and the characters that belong to a list must be "item\n". The line break is included on purpose, because a paragraph's style is the style of all its characters, its end included. The first paragraph matters too: formatting in this reader can apply back to the start of a paragraph, and it must not reach back past the previous `\par`.

I considered a few more attributesAt calls at fixed indexes, such as the characters just before and after "here". That is shorter, but it samples positions, it ties the checks to offsets in the literal, and a failure says only that one character is wrong. I also considered comparing the effective range that attributesAt can report. That range describes a whole run, so it would also depend on whether some unrelated attribute splits the text. Collecting the matching characters into a string avoids both problems, and the failure message shows directly what was covered.

Both tests need this collection with different conditions, so I write one small helper, textWhere, that takes a predicate on TextAttributes. It uses enumerateRuns over the whole text, which hands over each run's attributes and range, and it always answers true so that the enumeration reaches the end. For links the predicate is whether the optional link has a value. For lists it must first check the paragraphStyle pointer, because an ordinary paragraph may have no style at all, and then that textLists is not empty. It stays in this file, since these two tests are what need it.

Since the formatted text no longer starts at index 0, the existing checks must look it up. attributesOf already does that for a given piece of text, so I use it with "here" and "item". The comparisons of link target, marker format and starting number keep their expected values, and the assertion that there is exactly one list stays. The check that the marker text "1." is not part of the text also stays, now against all three paragraphs.

I can only infer the reader's behaviour from its interface and the neighbouring checks, but these expectations are ordinary RTF scoping: a field's link ends with its group, and `\pard` ends list membership. The tests should therefore pass with the reader as it is. What they pin down is the boundary on both sides of the link and of the list item, for every instruction and level in the two tables, so that a later change to the reader's state handling cannot move it silently.

@@ -6,6 +6,23 @@
 using namespace platform;
 using texttest::attributesOf;
 using texttest::readFixture;
+
+namespace {
+
+/// The characters of `doc` whose attributes satisfy `has`, joined in text order.
+template<typename Predicate>
+QString textWhere(const RichTextDocument &doc, Predicate has)
+{
+    QString found;
+    doc.text.enumerateRuns({0, doc.text.length()}, [&](const TextAttributes &attributes, TextRange range) {
+        if (has(attributes))
+            found += doc.text.string().mid(range.location, range.length);
+        return true;
+    });
+    return found;
+}
+
+} // namespace
 
 TEST(RtfForeign, WordProcessorFilesReadWithTextAndBasicStyles)
 {
@@ -103,6 +120,7 @@
     }
 }
 
+// The link covers its field's result: not the text around it, nor the result of a later field.
 TEST(RtfForeign, LinkInstructionsInTheirCommonForms)
 {
     struct Case {
@@ -116,11 +134,14 @@
         {R"({\b HYPERLINK} "mailto:me@example.org")", "mailto:me@example.org"},
     };
     for (const Case &c : cases) {
-        const QByteArray rtf = QByteArray(R"({\rtf1 {\field{\*\fldinst )") + c.instruction + R"(}{\fldrslt here}}})";
+        const QByteArray rtf = QByteArray(R"({\rtf1 see {\field{\*\fldinst )") + c.instruction
+            + R"(}{\fldrslt here}} on {\field{\*\fldinst PAGE}{\fldrslt 3}}})";
         auto doc = readRtf(rtf);
         ASSERT_TRUE(doc) << rtf.constData();
-        EXPECT_EQ(doc->text.string(), QStringLiteral("here"));
-        EXPECT_EQ(doc->text.attributesAt(0).link, QString::fromLatin1(c.url)) << c.instruction;
+        EXPECT_EQ(doc->text.string(), QStringLiteral("see here on 3")) << c.instruction;
+        EXPECT_EQ(attributesOf(*doc, QStringLiteral("here")).link, QString::fromLatin1(c.url)) << c.instruction;
+        const QString linked = textWhere(*doc, [](const TextAttributes &a) { return a.link.has_value(); });
+        EXPECT_EQ(linked, QStringLiteral("here")) << c.instruction;
     }
 }
 
@@ -144,11 +165,16 @@
     for (const Case &c : cases) {
         const QByteArray rtf = QByteArray(R"({\rtf1\ansi{\*\listtable{\list\listtemplateid1{\listlevel)") + c.level
             + R"(\fi-360\li720}\listid7}}{\*\listoverridetable{\listoverride\listid7\listoverridecount0\ls1}})"
-            + R"(\pard\ls1\ilvl0 {\listtext 1.\tab}item\par})";
+            + R"(before\par\pard\ls1\ilvl0 {\listtext 1.\tab}item\par\pard after\par})";
         const auto doc = readRtf(rtf);
         ASSERT_TRUE(doc) << rtf.constData();
-        EXPECT_EQ(doc->text.string(), QStringLiteral("item\n")) << "the marker text is not text";
-        const auto &style = doc->text.attributesAt(0).paragraphStyle;
+        EXPECT_EQ(doc->text.string(), QStringLiteral("before\nitem\nafter\n")) << "the marker text is not text";
+        // The item's whole paragraph is in the list, its neighbours are not.
+        const QString listed = textWhere(*doc, [](const TextAttributes &a) {
+            return a.paragraphStyle && !a.paragraphStyle->textLists.isEmpty();
+        });
+        EXPECT_EQ(listed, QStringLiteral("item\n")) << c.level;
+        const auto &style = attributesOf(*doc, QStringLiteral("item")).paragraphStyle;
         ASSERT_TRUE(style && style->textLists.size() == 1) << c.level;
         EXPECT_EQ(style->textLists.at(0).markerFormat, QString::fromLatin1(c.markerFormat)) << c.level;
         EXPECT_EQ(style->textLists.at(0).startingItemNumber, c.start) << c.level;
